Pressing OK in the remote channel form does nothing at all. A user who leaves the configuration name, the channel or the address empty, or types a port such as 70000, gets no sign that the entry cannot be used. OK should check name, channel, address and port, show in the form what is wrong with the first unusable entry, and put the cursor there. While such a message is showing, it should follow the corrections and disappear once these four entries are usable. User name and password may stay empty. OK still leaves the form open and stores nothing.

The cause is easy to see: onOk has an empty body, although m_btnOk is connected to it. Whatever stands in the fields, a click on OK produces no visible result. The user cannot tell whether the form is content, has rejected something or is broken.

The validators do not fill this gap, because they only limit typing. The channel field has a QIntValidator from 1 to 32, but an empty field and a 0 are intermediate states, so both can stand there. The port field takes any run of digits, since its pattern is [0-9]+$ and says nothing about size. An empty port is intermediate as well. Something has to look at the final contents, and OK is the natural moment for that.

I keep the two facts that the file comment states about the buttons: Cancel closes the form through reject, and OK leaves it open. Nothing in the program opens this dialog at present, since the digital-channel panel edits the channels, so there is no consumer for the values either. Calling accept or saving something would invent behaviour that nobody is ready to receive. A check with a visible answer is useful by itself, and it would also have to come first if OK ever does more.

For the rules, the name and the address must contain something other than spaces. The channel must satisfy hasAcceptableInput, which asks the validator already set on the field, so the range 1 to 32 is not encoded a second time in a condition. It does appear again in the message text, and the two have to be kept in step. The port must be a number from 1 to 65535. QString::toUShort suits that well, because it returns 0 for empty text, for text that is not a number and for anything above 65535, and 0 is not a usable port either.

I do not check the form of the address. The field might be meant for a host name as well as a numeric address, and a strict pattern would then refuse something valid. User name and password stay unchecked too, because a device without a login is plausible and a hint about an empty password would then be wrong.

I considered tightening the port validator instead, for example with a QIntValidator up to 65535. That would change what can be typed, and it would still leave an empty field or a 0 without any explanation. Disabling OK until everything is valid is another possibility, but a grey button does not say which entry is at fault. A message box would name the fault, yet it has to be dismissed before the user can correct anything. A line of text inside the form avoids all of these drawbacks.

The button row has a good place for that line. It begins with a stretch that only pushes the two buttons to the right, and a label with stretch factor 1 does the same job. While its text is empty, it shows nothing and the buttons stay at the right. Word wrap keeps a longer message from forcing the dialog to the width of the whole sentence. I colour the text through the label's own style sheet, so the one set on the dialog can stay as it is.

The class declaration does not change, so the label gets no member. It is created with an object name like the other labels, and onOk fetches it with findChild. The name is a constant in an unnamed namespace, which keeps creation and lookup from drifting apart. The check itself is a free function there that takes the four line edits and returns the first problem as a field and a message, or a null field if there is none. Its texts go through CRemoteChannelCfgPanel::tr, so they share the context of the form's other texts. Translations for the new sentences probably have to be supplied separately; until then tr returns the English source text.

Reporting one problem at a time keeps the line short and gives the cursor one clear target. The order follows the form from top to bottom: name, channel, address, port. onOk also selects the text of the offending field, so that typing replaces a wrong number at once. It does not alter any entry.

A message that stayed after the correction would be misleading. I therefore connect textChanged of the four checked fields to a small lambda that repeats the check, but only while the hint has text. The hint then moves on to the next problem or becomes empty, and the cursor stays where the user is typing. Before the first OK the hint is empty, so nobody is scolded while filling in a fresh form. Once the hint is cleared, it stays empty until OK finds a problem again.

Take a form with the name Lobby, channel 4, some address and port 70000. The port validator accepts this text, because it consists of digits. Today a click on OK runs the empty body and nothing happens. With the check, toUShort gives 0 for 70000, the hint reads "The port must be between 1 and 65535.", and the port field has the focus with its text selected. If the user types 8000 over it, the hint becomes empty at the first digit, because 8 is already a valid port. For a second example, a form with the same name and channel 0 yields the channel message, since hasAcceptableInput is false for 0, and the address and port are not examined yet.

One detail deserves care: setConfigName only stores its argument in m_configName. The check reads the field m_leCfgName, because that is what the user sees and can correct. A name passed through the setter therefore does not count as an entry, which is consistent with the form as it is displayed. I leave the setter alone.

A test should pin down that OK on an untouched form shows the name message and leaves the dialog open. It should also cover ports 0, 65535 and 65536 with the other entries filled, of which only 65535 passes. Further cases are a name of spaces only, a hint that changes from the name to the channel when a name is entered, and a complete form with empty user name and password that yields an empty hint. Cancel should still reject the dialog while a hint is showing.

@@ -1,8 +1,9 @@
 /*
  * Lays out a frameless entry form whose values stay in its widgets. The constructor does nearly
  * all the work: three small lambdas create the named children, a grid arranges them, and
- * validators limit what can be typed as channel and port. Cancel closes the form through reject,
- * while OK leaves it open.
+ * validators limit what can be typed as channel and port. Cancel closes the form through reject.
+ * OK leaves it open and stores nothing; it checks name, channel, address and port and shows the
+ * first problem in the hint line beside the buttons.
  */
 #include "tvwall/CRemoteChannelCfgPanel.h"
 
@@ -20,6 +21,48 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the hint line; onOk finds the label by it.
+const char* const kHintName = "m_lbHint";
+
+// An entry that OK does not accept: the field to go to and the text for the hint line. The field
+// is null when there is no problem.
+struct EntryProblem
+{
+    QLineEdit* field;
+    QString hint;
+};
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// toUShort returns 0 for empty text, for text that is no number and for numbers above 65535, and
+// 0 itself is no usable port either.
+bool isUsablePort(const QLineEdit* field)
+{
+    return field->text().toUShort() != 0;
+}
+
+// Goes through the checked fields from top to bottom and stops at the first problem.
+EntryProblem firstProblem(QLineEdit* name, QLineEdit* channel, QLineEdit* ip, QLineEdit* port)
+{
+    if (isBlank(name))
+        return {name, CRemoteChannelCfgPanel::tr("Please enter a configuration name.")};
+    // The validator of the field knows the range; the text has to name the same one.
+    if (!channel->hasAcceptableInput())
+        return {channel, CRemoteChannelCfgPanel::tr("The channel must be between 1 and 32.")};
+    if (isBlank(ip))
+        return {ip, CRemoteChannelCfgPanel::tr("Please enter the address of the device.")};
+    if (!isUsablePort(port))
+        return {port, CRemoteChannelCfgPanel::tr("The port must be between 1 and 65535.")};
+    return {nullptr, QString()};
+}
+
+} // namespace
 
 CRemoteChannelCfgPanel::CRemoteChannelCfgPanel(QWidget* parent) : QDialog(parent)
 {
@@ -92,7 +135,12 @@
     grid->addWidget(label("m_lbPassWord", tr("PassWord")), 6, 0);
     grid->addWidget(m_lePassword, 6, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Empty until OK finds a problem. Its stretch factor keeps the buttons at the right edge, and
+    // the word wrap keeps a long text from widening the dialog to a single line.
+    auto* hint = label(kHintName, QString());
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color:red;"));
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
     grid->addLayout(buttons, 7, 0, 1, 4);
@@ -112,7 +160,8 @@
     // field without being acceptable input.
     m_leChannel->setValidator(new QIntValidator(1, 32, this));
     // The validator matches the pattern against the whole text, so a single character other than 0
-    // to 9 is refused wherever it is typed. An empty field is again intermediate.
+    // to 9 is refused wherever it is typed. An empty field is again intermediate. The size of the
+    // number is not limited here; OK checks it.
     m_lePort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), this));
     // Takes away the native frame, so the title widget at the top is the visible title bar.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -120,6 +169,14 @@
     setStyleSheet(QStringLiteral("QDialog{border:1px solid black;}"));
     connect(m_btnOk, &QToolButton::clicked, this, &CRemoteChannelCfgPanel::onOk);
     connect(m_btnCancel, &QToolButton::clicked, this, &CRemoteChannelCfgPanel::onCancel);
+    // A hint that is showing follows the corrections: it moves on to the next problem or goes
+    // away. Without one, typing stays uncommented until OK is pressed.
+    for (QLineEdit* field : {m_leCfgName, m_leChannel, m_leIp, m_lePort}) {
+        connect(field, &QLineEdit::textChanged, this, [this, hint] {
+            if (!hint->text().isEmpty())
+                hint->setText(firstProblem(m_leCfgName, m_leChannel, m_leIp, m_lePort).hint);
+        });
+    }
 }
 
 void CRemoteChannelCfgPanel::setConfigName(const QString& name)
@@ -127,7 +184,19 @@
     m_configName = name;
 }
 
-void CRemoteChannelCfgPanel::onOk() {}
+// Only checks and reports; the entries stay as they are and the form stays open.
+void CRemoteChannelCfgPanel::onOk()
+{
+    const EntryProblem problem = firstProblem(m_leCfgName, m_leChannel, m_leIp, m_lePort);
+    // Without a problem the text is empty, which clears an earlier hint.
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kHintName)))
+        hint->setText(problem.hint);
+    if (problem.field) {
+        problem.field->setFocus();
+        // Typing then replaces the wrong entry.
+        problem.field->selectAll();
+    }
+}
 
 void CRemoteChannelCfgPanel::onCancel()
 {
